The dateren tests do not say what happens to a slide page when its image is dated the 1st and that dated name is taken, or when its image is missing or has no usable date. Cover these cases, so that a page separated from its image gets noticed.

The check that the day stops at the 1st ends with a folder holding `a(990701).jpg`, `a(990702).jpg` and `a.jpg`. No `.htm` is among them, so that check cannot notice a companion that moves while its image stays. `a(990702).jpg` is taken as well, so the search there has an earlier day to step back to. An image dated the 1st has none, and that is the tighter boundary. In `FilesWithoutAUsableDate`, the only look at the disk is `drive.Exists("old.jpg")`. A page renamed beside a missing or undated image would go unseen there, and so would a rename of `ok.jpg` that is printed but never done.

I extend these two tests instead of writing a new one, because they already set up the failures and only lack companions. The image dated the 1st gets its own `Run`, so its message is compared alone and does not depend on how `a.jpg` is handled. In the second test, `gone.htm` and `old.htm` join the existing run. The arguments and expected messages stay as they are, since a companion of an image that is not renamed should add no output.

For `b.jpg`, dated 1999-07-01 with `b(990701).jpg` already there, I expect empty output, the message `Can't rename file "b.jpg" to "b(990701).jpg".` and `b.htm` still under its own name. The program may move the page first and put it back when the image's rename fails, or it may refuse earlier. The final file list is the same either way, so I check that and not the steps. Reading `b(990701).jpg` back shows that the file holding the name is not overwritten.

For `old.jpg`, dated 1979-12-31, the present check passes even if a page beside it is renamed. With the full list, the folder must hold exactly `gone.htm`, `ok(800101).jpg`, `old.htm` and `old.jpg`. `folder.jpg` does not belong in that list, because `TempDrive::Files` returns files and that folder is empty. I keep the `Exists` check beside the list, so nothing checked today is lost.

@@ -104,6 +104,18 @@
   EXPECT_EQ("Can't rename file \"a.jpg\" to \"a(990701).jpg\".\n", r.err);
   EXPECT_EQ((Files{"a(990701).jpg", "a(990702).jpg", "a.jpg"}), drive.Files());
   EXPECT_EQ("a(990701).jpg", drive.Read("a(990701).jpg"));
+
+  // An image dated the 1st has no earlier day to try; its slide page stays with it.
+  WriteDated("b(990701).jpg", 1999, 7, 1);
+  WriteDated("b.jpg", 1999, 7, 1);
+  drive.Write("b.htm", "its slide");
+  r = Run({"b.jpg"});
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("Can't rename file \"b.jpg\" to \"b(990701).jpg\".\n", r.err);
+  EXPECT_EQ((Files{"a(990701).jpg", "a(990702).jpg", "a.jpg", "b(990701).jpg", "b.htm", "b.jpg"}),
+            drive.Files());
+  EXPECT_EQ("b(990701).jpg", drive.Read("b(990701).jpg"));
 }
 
 // Any '(' in the path skips it, even one in a folder name such as "dir(1)". Files the program does
@@ -144,6 +156,9 @@
 // 1979 is below the 1980 limit, so no date can be read. A folder cannot be opened as a file.
 // 1980-01-01 is the earliest date accepted, with year digits (0+80)%100 = 80.
 TEST_F(DaterenTest, FilesWithoutAUsableDate) {
+  // The slide pages of a missing and of an undated image keep their names, with no message.
+  drive.Write("gone.htm", "slide");
+  drive.Write("old.htm", "slide");
   WriteDated("old.jpg", 1979, 12, 31);
   drive.MakeDir("folder.jpg");
   WriteDated("ok.jpg", 1980, 1, 1);
@@ -155,6 +170,7 @@
       "Can't open file \"folder.jpg\".\n",
       r.err);
   EXPECT_TRUE(drive.Exists("old.jpg"));
+  EXPECT_EQ((Files{"gone.htm", "ok(800101).jpg", "old.htm", "old.jpg"}), drive.Files());
 }
 
 // An image never leaves its slide page or text file behind: a companion that
